The product predicate tests mostly ask their questions of records read from an identification line, so answers that rest on a field value are pinned only where some product line happens to give that value. Please also check records whose fields are given directly: platform groups -1 and 1 to 7, further kinds on the 7000 and 7400, the CPU sub-type threshold, which version counts in monitor mode, encryption on several products, wireless LAN on more groups, and a record that nothing has identified yet. A wrong group or kind condition should then fail a test. Existing checks stay as they are.

The header comment says that each case parses its line into a fresh record before asking. That makes the tests readable, but it also means a predicate is mostly exercised through whatever fields a product line produces. The predicates themselves are defined on fields: the product code, the platform group, the kind, the CPU sub-type and the version key. If no line in a test yields a certain field value, a mistake in the condition for that value goes unnoticed. I want cases that set those fields directly.

Platform groups are the clearest example. The declarations describe link speed negotiation as true for groups 3, 5, 6 and 7, and full serial channels as true for every group except 2 and 5. Group 5 is therefore the only group that negotiates the link speed but lacks full serial channels. The product table is documented as giving groups 1 to 6, so group 7 probably never comes from an identification line at all. A test that names the group itself does not depend on which product happens to belong to it.

I build a record with only PlatformGroup and a PZE kind set, and I pass it to productPredicates. That helper already turns a record into one string with the condition names, both firmware counts and the kind prefix. For group 5 the new expectation is "g3567 !7000|!7400 !server A1 B2 TCL ". If someone dropped 5 from the link speed condition, "g3567" would vanish from that string. If someone added serial channels for group 5, "g!25" would appear. Either slip then fails the case labelled 5.

Leaving ProductType at its default is deliberate. The product conditions then contribute a constant part: the record is outside the 7000 line, and it is not a listed product. Whatever differs between the rows is due to the group. I considered picking a real product for each group, but then the rows would also differ by product names, and group 7 would need an artificial pairing anyway. Group -1 belongs in the same table, because it is the default until a product is known.

The kind matters most on the 7000 and the 7400, because several conditions treat a 7000 differently by kind and a 7400 the same way for each kind. I add four combinations. A 7000 of unknown kind must be neither a plain 7000 nor outside the 7000 line. A 7000 in server monitor mode must show "monitor", lose "!server" and get the MON prefix. A 7400 with the ACM kind stays inside the 7000 line, unlike an ACM 7000, and a 7400 server keeps its 7400 names with the SRV prefix.

These rows take their platform group from productPlatformGroup instead of a literal number. That way the test states the product and the kind, and the group follows from the same table that the program uses. The expected string still contains "g14", so a group other than 1 or 4 for either product shows up as well.

The CPU sub-type predicate is a simple threshold at 2. I check the default, then 1, 2 and 3. The values 1 and 2 pin the boundary, while 3 guards against an equality comparison that would pass at 2. I keep this in a small test of its own. Adding a further name to the shared string would tie the expectations for all identification lines to whether parsing touches CpuSubtype, which is a separate question.

In the version test, the checks visible at the end of the loop compare isVersionLevel for levels 0 to 4 with values tied to an identification line. The version key is documented as MonitorVersion in monitor mode and FirmwareVersion otherwise, and a record set by hand can hold both at once with very different values. This is where a predicate that reads the wrong field would give itself away, so I set both.

Take a 7450 with firmware 6.20 and monitor 1.07. With the Monitor kind the running version is 1.07, so the 6.12 check and levels 2 and 3 must all be false. With the PZE kind the running version is 6.20, and the same three answers must be true. I also swap the ages, with firmware 5a92 and monitor 6.20. There PZE expects false and Monitor expects true. The swapped pair rules out an implementation that takes the older of the two versions.

For encryption, the present comment explains that Encrypt is set after parsing and that both BSM lines stay plain even with it true. The documented condition involves Encrypt, the kind and the version key, but not the product. I therefore run a PZE record with Encrypt true through no product, the 7000, the 7450 and the DCU4. Firmware 6.20 must be encrypted and firmware 5.52 must be plain for each of them. I leave out the kinds whose encryption the declaration does not settle clearly.

The wireless cases are the nearest existing model for this style, since each one gives a group and a driver name instead of a line. Today they include groups 1 and 2. Group 4 is worth adding because it shares the oldest platform condition with group 1, so a mix-up between the two conditions is plausible. With "wavelan" and group 4 the present table has no case at all; the new one expects false. Groups 6 and -1 get the same expectation, and the four existing cases keep their values.

The last addition is a record that has received no reply. It must not look like any particular product, and the negative conditions still hold for it, so its string is "g!25 !7000|!7400 !server A0 B1 TCL ". Its version key is empty, so the 6.12 check and levels 2 and 3 are false. Encryption, authentication support, wireless LAN and variants 1 and 2 are false too. Callers probably ask some of these questions before a terminal has been located, so these defaults deserve to be fixed in one place.

Because the new cases do not read a line, the sentence in the file comment becomes wrong if it stays. It was already loose for the wireless cases. I reword it so that it says which cases parse a line and which set the fields of a fresh record directly.

Nothing in the program changes; only test code does. Every new expectation follows from the documented conditions, so a failure would mean that the implementation and its description disagree, and that would need checking before the expectation is touched. Each loop prints the group, the code or the kind on failure, so a broken row can be found without a debugger. The existing loops keep their checks, and the extra blocks come after them.

@@ -2,8 +2,9 @@
  * Tests the product predicates of TerminalFields in struct-table form. EveryProductAndKind maps
  * each ident line to one string naming the conditions that hold, the restarting-firmware and
  * firmware-kind counts and the kind prefix. The other tests pin version thresholds, the encrypted
- * TCL choice, and the authentication, wireless and variant answers. Each case parses its line with
- * no expected serial into a fresh record before asking.
+ * TCL choice, and the authentication, wireless and variant answers. A case with an ident line
+ * parses it with no expected serial into a fresh record before asking; the other cases set the
+ * fields of a fresh record directly, which also reaches values that no ident line here gives.
  */
 #include "terminal/terminal_fields.h"
 
@@ -100,6 +101,63 @@
     }
 }
 
+// The record names no product, so the rows differ by PlatformGroup alone. Group 5 is the only one
+// that negotiates the link speed without having full serial channels.
+TEST(ProductPredicates, EveryPlatformGroup) {
+    struct Case {
+        int group;
+        const char* predicates;
+    } cases[] = {
+        {-1, "g!25 !7000|!7400 !server A0 B1 TCL "},
+        {1, "g14 g!25 !7000|!7400 !server A0 B1 TCL "},
+        {2, "!7000|!7400 !server A2 B3 TCL "},
+        {3, "g3567 g!25 !7000|!7400 !server A1 B2 TCL "},
+        {4, "g14 g!25 !7000|!7400 !server A0 B1 TCL "},
+        {5, "g3567 !7000|!7400 !server A1 B2 TCL "},
+        {6, "g3567 g67 g!25 !7000|!7400 !server A0 B2 TCL "},
+        {7, "g3567 g67 g!25 !7000|!7400 !server A0 B2 TCL "},
+    };
+    for (const auto& c : cases) {
+        TerminalFields record;
+        record.PlatformGroup = c.group;
+        record.TclKind = tcl_kind::Pze;
+        EXPECT_EQ(productPredicates(record), c.predicates) << c.group;
+    }
+}
+
+// The kind decides whether a 7000 counts as plain or as outside the 7000 line; a 7400 keeps its
+// names whatever it runs.
+TEST(ProductPredicates, KindsOnThe7000Line) {
+    struct Case {
+        int code;
+        int kind;
+        const char* predicates;
+    } cases[] = {
+        {product::Talmo7000, tcl_kind::Unknown, "g14 g!25 listed !server A0 B1 TCL "},
+        {product::Talmo7000, tcl_kind::ServerMonitor, "g14 g!25 listed monitor A0 B1 MON "},
+        {product::Talmo7400, tcl_kind::Acm, "g14 g!25 7200|7400|7000 74xx listed !server A0 B1 TCL "},
+        {product::Talmo7400, tcl_kind::Server, "g14 g!25 7200|7400|7000 74xx listed A0 B1 SRV "},
+    };
+    for (const auto& c : cases) {
+        TerminalFields record;
+        record.ProductType = c.code;
+        record.PlatformGroup = productPlatformGroup(c.code);
+        record.TclKind = c.kind;
+        EXPECT_EQ(productPredicates(record), c.predicates) << c.code << " kind " << c.kind;
+    }
+}
+
+TEST(ProductPredicates, CpuSubtypeThreshold) {
+    TerminalFields record;
+    EXPECT_FALSE(record.hasCpuSubtypeAtLeast2());
+    record.CpuSubtype = 1;
+    EXPECT_FALSE(record.hasCpuSubtypeAtLeast2());
+    record.CpuSubtype = 2;
+    EXPECT_TRUE(record.hasCpuSubtypeAtLeast2());
+    record.CpuSubtype = 3;
+    EXPECT_TRUE(record.hasCpuSubtypeAtLeast2());
+}
+
 TEST(ProductPredicates, VersionThresholds) {
     struct Case {
         const char* ident;
@@ -129,6 +187,29 @@
         EXPECT_FALSE(record.isVersionLevel(0)) << c.ident;
         EXPECT_FALSE(record.isVersionLevel(4)) << c.ident;
     }
+
+    // With both versions set, the monitor's counts in monitor mode and the firmware's otherwise.
+    struct RunningCase {
+        int kind;
+        const char* firmware;
+        const char* monitor;
+        bool recent;
+    } running[] = {
+        {tcl_kind::Monitor, "6.20", "1.07", false}, {tcl_kind::ServerMonitor, "6.20", "1.07", false},
+        {tcl_kind::Pze, "6.20", "1.07", true},      {tcl_kind::Server, "6.20", "1.07", true},
+        {tcl_kind::Monitor, "5a92", "6.20", true},  {tcl_kind::Pze, "5a92", "6.20", false},
+    };
+    for (const auto& c : running) {
+        TerminalFields record;
+        record.ProductType = product::Talmo7450;
+        record.PlatformGroup = productPlatformGroup(product::Talmo7450);
+        record.TclKind = c.kind;
+        record.FirmwareVersion = c.firmware;
+        record.MonitorVersion = c.monitor;
+        EXPECT_EQ(record.isVersionAtLeast612(), c.recent) << c.kind << " " << c.firmware;
+        EXPECT_EQ(record.isVersionLevel(2), c.recent) << c.kind << " " << c.firmware;
+        EXPECT_EQ(record.isVersionLevel(3), c.recent) << c.kind << " " << c.firmware;
+    }
 }
 
 TEST(ProductPredicates, EncryptedTcl) {
@@ -152,6 +233,19 @@
         // BSM lines stay plain with it true.
         record.Encrypt = c.encrypt;
         EXPECT_EQ(record.usesEncryptedTcl(), c.encrypted) << c.ident << " encrypt " << c.encrypt;
+    }
+
+    // The product has no say in the choice, not even when it is unknown.
+    for (int code : {product::None, product::Talmo7000, product::Talmo7450, product::Dcu4}) {
+        TerminalFields record;
+        record.ProductType = code;
+        record.PlatformGroup = productPlatformGroup(code);
+        record.TclKind = tcl_kind::Pze;
+        record.Encrypt = true;
+        record.FirmwareVersion = "6.20";
+        EXPECT_TRUE(record.usesEncryptedTcl()) << code;
+        record.FirmwareVersion = "5.52";
+        EXPECT_FALSE(record.usesEncryptedTcl()) << code;
     }
 }
 
@@ -180,7 +274,10 @@
         int group;
         const char* netDriver;
         bool wireless;
-    } wireless[] = {{1, "wavelan", true}, {1, "wavelan2", false}, {1, "", false}, {2, "wavelan", false}};
+    } wireless[] = {
+        {1, "wavelan", true},  {1, "wavelan2", false}, {1, "", false},         {2, "wavelan", false},
+        {4, "wavelan", false}, {6, "wavelan", false},  {-1, "wavelan", false},
+    };
     // The driver must be exactly wavelan and the group 1; either one alone gives false.
     for (const auto& c : wireless) {
         TerminalFields record;
@@ -209,5 +306,20 @@
     }
 }
 
+// Before any reply only the conditions that exclude something hold, and no version is known.
+TEST(ProductPredicates, UnidentifiedRecord) {
+    TerminalFields record;
+    EXPECT_EQ(productPredicates(record), "g!25 !7000|!7400 !server A0 B1 TCL ");
+    EXPECT_TRUE(record.sortVersion().empty());
+    EXPECT_FALSE(record.isVersionAtLeast612());
+    EXPECT_FALSE(record.isVersionLevel(2));
+    EXPECT_FALSE(record.isVersionLevel(3));
+    EXPECT_FALSE(record.usesEncryptedTcl());
+    EXPECT_FALSE(record.knownToSupportAuthentication());
+    EXPECT_FALSE(record.knownToHaveWirelessLan());
+    EXPECT_FALSE(record.isVariant(1));
+    EXPECT_FALSE(record.isVariant(2));
+}
+
 } // namespace
 } // namespace kestrix
